The JSON-lines log tests read stored lines back only as parsed JSON, so a change in key order or spacing on disk would go unnoticed. Nothing checks that the line `Append` returns is the one in the file, or that text with invalid UTF-8 is stored with replacement characters, though the log promises both. Please add cases for these, including a line break inside a value. Also check the exact text of a stored attribution event that has parameters, and of a stored ad revenue report. People and scripts read these files directly, so their text matters.

The tests get at stored data through `ReadJsonLines`, which parses each line into an `nlohmann::json` value. That suits questions such as which record ended up in which file, but parsing throws away part of what is on disk. An `nlohmann::json` object does not remember the order in which its keys were written, and whitespace between tokens is gone as well. Any check made on the parsed value is therefore blind to both.

The log makes promises about exactly those things. `JsonLinesFile` describes one compact object per line, and `Append` takes an `nlohmann::ordered_json`, a type whose purpose is to keep insertion order. It also says that it returns the line as written, without the newline, and that text which is not valid UTF-8 is written with replacement characters rather than refused. `JsonLinesAttribution` documents its two kinds of line with the time first, then the name, then the parameters, and for revenue the amount, currency and networks after that.

A concrete case shows the gap. Take a record with `zeta` set to 1 and `alpha` set to "two words", in that order. The documented text is `{"zeta":1,"alpha":"two words"}`. If the log wrote `{"alpha": "two words", "zeta": 1}` instead, `ReadJsonLines` would produce an equal value for either text, and a comparison of parsed values would pass. Comparing the text itself tells the two apart at once.

So I want a second way of reading the file, one that returns its lines as strings. A small `ReadTextLines` beside the using declarations is enough. It opens the file in the same way as `ReadJsonLines` and splits it with `std::getline`, so a difference between the two readers comes down to parsing and nothing else. I could put it into the shared test support header, but only these tests need it, and keeping it in the anonymous namespace leaves the shared helper alone. Replacing `ReadJsonLines` altogether would be worse, because the existing checks on single fields are easier to read against parsed values.

The first new case appends two records and compares each returned string with a literal, then compares the whole file with the two returned strings. Both halves are needed. The literals pin compactness and key order, while the file comparison pins the claim that the return value is what was stored. I choose `zeta` before `alpha` on purpose, since a writer that sorted its keys would still satisfy a record whose keys happen to be in alphabetical order.

The second record in that case has a value containing a line break. JSON requires such a character to be escaped, so the stored line holds a backslash followed by `n`, and `ReadTextLines` must return exactly two entries. If a raw newline reached the file, one record would be split over two lines, which is the failure a one-object-per-line format can least afford. The raw string literal in the expectation spells the escape as it stands on disk.

For invalid UTF-8 I use the byte 0xFF between `a` and `b`, because that byte cannot occur anywhere in valid UTF-8 and so there is no doubt about how many bytes belong to the bad sequence. The parsed value should be `a`, then U+FFFD, then `b`. Here I deliberately check the parsed value and not a literal line. The header promises a replacement character, but not whether it is stored as its three bytes or as a `\ufffd` escape, and a test should not decide that. The returned line is still compared with the file's text.

The attribution case needs its own service with a fixed clock, as the time is part of the text. I give the event two parameters, so `SendEvent` is seen storing values and not just an empty object. The revenue report uses EUR, because `AdRevenueReport` defaults its currency to USD and a report in USD could not show that the given currency is the one stored. Its amount is 0.25, which has an exact binary representation and a short decimal form.

The order of the parameters is worth a thought. `parameters` is a `std::map`, so `placement` given before `ad_format` comes out with `ad_format` first. The expected text follows the map's order, not the order in the initializer. The remaining order follows the documented sample lines; I take it that the service builds its `ordered_json` record in that sequence, which is probably so and is what this case confirms.

Two small things go with this. The opening comment speaks of one attribution test that supplies a fixed clock, and that becomes two, so it needs to say so and mention that lines are also compared as text. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks a log of one JSON object per line that starts a new file when full, and the attribution
  * service that stores events and ad revenue as such lines. Everything runs in a temporary folder,
- * and what was written is read back from disk. The attribution test supplies a fixed clock so that
- * a stored line can be compared whole.
+ * and what was written is read back from disk, as parsed JSON or, where key order and spacing
+ * matter, as plain text. The attribution tests supply a fixed clock so that a stored line can be
+ * compared whole.
  */
 #include "engine/platform/JsonLinesFile.h"
 #include "engine/platform/JsonLinesAttribution.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -22,6 +25,16 @@
 using wp::test::TempDir;
 
 using wp::test::ReadJsonLines;
+
+// The lines of a file as text: parsing would hide their key order and spacing.
+std::vector<std::string> ReadTextLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
 
 TEST(JsonLinesFile, AppendsLinesAndStartsAFreshFileWhenFull)
 {
@@ -39,6 +52,36 @@
     ASSERT_EQ(previous.size(), 3u);
     EXPECT_EQ(previous[0]["i"], 3);
     EXPECT_EQ(previous[2]["i"], 5);
+}
+
+TEST(JsonLinesFile, ReturnsTheLineThatStandsInTheFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "events.jsonl";
+    JsonLinesFile log(file);
+    const std::string first = log.Append({ { "zeta", 1 }, { "alpha", "two words" } });
+    const std::string second = log.Append({ { "text", "line\nbreak" }, { "ok", true } });
+
+    // Keys keep the order they were given in, and a line break in a value does not split the line.
+    EXPECT_EQ(first, R"({"zeta":1,"alpha":"two words"})");
+    EXPECT_EQ(second, R"({"text":"line\nbreak","ok":true})");
+    EXPECT_EQ(ReadTextLines(file), (std::vector<std::string> { first, second }));
+}
+
+TEST(JsonLinesFile, ReplacesTextThatIsNotValidUtf8)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "events.jsonl";
+    JsonLinesFile log(file);
+    std::string error;
+    // The literals are split because a hex escape would take the "b" as another digit.
+    const std::string line = log.Append({ { "i", 1 }, { "text", "a\xFF" "b" } }, &error);
+    ASSERT_FALSE(line.empty()) << error;
+
+    EXPECT_EQ(ReadTextLines(file), (std::vector<std::string> { line }));
+    auto stored = ReadJsonLines(file);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["text"], "a\xEF\xBF\xBD" "b");
 }
 
 TEST(JsonLinesFile, ReportsWhyALineCouldNotBeWritten)
@@ -87,5 +130,29 @@
     EXPECT_EQ(shown[1]["params"]["ad_format"], "INTER");
 }
 
+TEST(JsonLinesAttribution, StoredLinesHaveTheDocumentedText)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "attribution.jsonl";
+    EventLog events;
+    JsonLinesAttribution attribution(file, events, [] { return DateTime { 2026, 2, 3, 4, 5, 6 }; });
+
+    ASSERT_TRUE(attribution.SendEvent("level_done", { { "level", "3" }, { "stars", "2" } }));
+    ASSERT_TRUE(attribution.LogAdRevenue({ .network = "network_a",
+        .mediationNetwork = "mediation_b",
+        .revenue = 0.25,
+        .currency = "EUR",
+        .parameters = { { "placement", "menu" }, { "ad_format", "BANNER" } } }));
+
+    auto lines = ReadTextLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+        R"({"time":"2026-02-03T04:05:06","name":"level_done","params":{"level":"3","stars":"2"}})");
+    EXPECT_EQ(lines[1],
+        R"({"time":"2026-02-03T04:05:06","name":"ad_revenue",)"
+        R"("params":{"ad_format":"BANNER","placement":"menu"},"revenue":0.25,"currency":"EUR",)"
+        R"("network":"network_a","mediation_network":"mediation_b"})");
+}
+
 } // namespace
 } // namespace wp
